The config.txt tests leave gaps where settings could get mixed up unnoticed. After random files, only difficulty, resolution, mixing rate and particle bits are checked, so a bad volume, key or yes/no value would pass. The out-of-range save test searches the written text but never loads it again. Four yes/no settings are all on in the default file, so an exchange between them does not show there. Please make the tests pin each yes/no setting to its own line, check every stored field after random files, and confirm that loaded records survive saving and reading back.

The checks at the end of the random-file test are narrower than the record they guard. They bound difficulty and resolution, restrict mix_freq to three rates, and keep detail_flags between 0 and 31. They say nothing about volume, the keys of the eight bindings, mix_quality or the yes/no settings, although config.txt stores all of these. A reader that let a random number through into any of them would go unnoticed there.

A concrete case shows the difference. Suppose load_config lost its upper bound on volume and a random file left 300 in the record. Under the present lines, difficulty, resolution, mix_freq and detail_flags are all still valid, so the iteration passes. With a check on every stored field, 300 is compared with max_volume, which is 256, and the iteration fails with both numbers printed.

The second gap concerns records that someone changes by other means than the file. The present test looks for pieces of text such as a volume line with 0, a boss line with 16 and an up line with 5. Those searches are useful because they fix the spelling, but they do not show that load_config accepts the corrected file as a whole. A damaged line elsewhere in that file would pass every one of the searches.

The third gap is about settings that share their words. In default_config, stereo, smooth_scroll, full_screen and hardware_render are all yes, so comparing the default file cannot reveal that two of these fields were exchanged in the writer. A round trip alone does not help either if the same exchange exists on both sides, since the two mistakes cancel. The written text has to be compared with one setting changed at a time.

I therefore start with two helpers next to load_text. The first, expect_storable_fields, takes over the range checks from the random-file test and adds volume, the flags and the keys. The second, expect_survives_saving, saves a record, loads the file into fresh options, and compares the stored fields through expect_same_stored_fields, so a setting that is added there later is covered by the new callers too.

In expect_survives_saving the scale starts at -1.0. That value matters because load_config changes the scale only when it reads a resolution line, and no resolution has a negative factor. If I started at 1.0, the usual full size would match even when the load never touched the scale. After the load, the scale has to equal the entry of resolution_scales for the record that was saved.

For the yes/no settings I use a small table of key spellings and pointers to members. Each turn flips one field from its default, builds the expected file by replacing just that line in default_config, and compares the whole text. For full_screen, the line full_screen yes becomes full_screen no and everything else must stay as in the defaults. If the writer took hardware_render for that line, the text would still say yes, and the comparison would fail. The search begins with a line end, so looking for stereo cannot land inside the swap_stereo line.

I leave mix_quality out of that table on purpose. Its words are not yes and no, so it cannot silently trade places with one of the five flags in the way described. It is still compared whenever a record goes through expect_survives_saving, and its range is checked after every random file.

Keys and particle bits get one loop over the 60 key indices. Each binding takes the loop's key plus seven times its number, modulo key_index_count. The offsets run from 0 to 49, so the eight keys always differ, and each binding meets every key once. The particle bits are the low five bits of the index, which covers all 32 combinations. The volume is scaled along the same loop, so index 0 gives 0, index 30 gives 130 and index 59 gives exactly 256.

The table of file texts gains rows for smooth_scroll, hardware_render, swap_stereo, the 11025 rate, the last two particle names, and a block that sets all eight bindings. These rows pin the reader by itself, from fixed text, which a round trip cannot do. In the bindings row, left gets 1 and the numbers climb to boss with 8, in the order of binding_number, so a name attached to the wrong index shows at once.

The parameterised test now also saves what each row produced and reads it back. This is sensible for rows whose reading stops early as well, because the record then holds the defaults plus whatever was read before the stop, and save_config writes every stored field from it. The result of the first load stays compared with c.complete, while the second load must return 1 because the new file is whole.

In the out-of-range test I keep the text searches and add loads after both saves. With volume at the lowest int, boss at 9999, fire at -7 and up at 5, the loaded record must equal the defaults except for volume 0 and up on key 5. After the volume is changed to 5000 and saved again, the same record is loaded once more. It holds 0 at that moment, so finding 256 proves that the second file was really read.

The random vocabulary also needs a few more words, otherwise the wider checks would have little to catch. I add the keys swap_stereo and smooth_scroll, two more binding names, and numbers on both sides of the limits: 59 and 60 for keys, 256 and 257 for volume, and 9999 beyond both. This changes which files the fixed seed produces, but the series stays the same in each run. A trace with the file number tells which iteration failed, since the checks themselves now sit in helpers.

The cost is more small files: one extra save per table row and per random file, and 60 for the key loop. If save_config forces its data to disk, which it probably does given its promise to write the file whole or not at all, that adds some time, so the duration of the suite still has to be checked. I consider it acceptable here, because no existing check is lost, the range checks merely move into a helper, and nothing outside the tests changes.

@@ -41,6 +41,40 @@
     // double.
     scale = 1.0;
     return opts.load_config(path.c_str(), &scale);
+}
+
+// Checks that every stored field holds a value that config.txt can express. Whatever a file holds,
+// load_config must leave nothing else behind. A new stored setting has to be added here too.
+void expect_storable_fields(const options &o) {
+    EXPECT_GE(o.difficulty, 0);
+    EXPECT_LT(o.difficulty, difficulty_count);
+    EXPECT_TRUE(o.mix_freq == 11025 || o.mix_freq == 22050 || o.mix_freq == 44100) << o.mix_freq;
+    EXPECT_GE(o.volume, 0);
+    EXPECT_LE(o.volume, max_volume);
+    EXPECT_GE(o.resolution, 0);
+    EXPECT_LT(o.resolution, resolution_count);
+    for (const int flag :
+         {o.mix_quality, o.stereo, o.swap_stereo, o.smooth_scroll, o.full_screen, o.hardware_render})
+        EXPECT_TRUE(flag == 0 || flag == 1) << flag;
+    for (int i = 0; i < binding_count; ++i) {
+        EXPECT_GE(o.bindings[i].key, 0) << i;
+        EXPECT_LT(o.bindings[i].key, key_index_count) << i;
+    }
+    EXPECT_GE(o.detail_flags, 0);
+    EXPECT_LE(o.detail_flags, 31);
+}
+
+// Saves a record whose fields are all in range, reads the file into fresh options and expects the
+// same stored fields again.
+void expect_survives_saving(const options &before) {
+    const std::string path = temp_path("resaved.txt");
+    ASSERT_EQ(before.save_config(path.c_str(), nullptr), 1);
+    options after;
+    // No resolution has a negative scale, so the last check passes only if this load sets it.
+    double scale = -1.0;
+    EXPECT_EQ(after.load_config(path.c_str(), &scale), 1);
+    expect_same_stored_fields(before, after);
+    EXPECT_DOUBLE_EQ(scale, resolution_scales[before.resolution]);
 }
 
 TEST(OptionsDefaults, ConstructorAndWrittenFile) {
@@ -112,6 +146,53 @@
             expect_same_stored_fields(a, b);
             EXPECT_DOUBLE_EQ(scale, resolution_scales[resolution]);
         }
+}
+
+// Four of the yes/no settings are on in the default file, so two of them exchanged would not show
+// there. Here one setting at a time leaves its default, and just its own line may change.
+TEST(OptionsConfig, EachYesNoSettingHasItsOwnLine) {
+    const struct {
+        const char *key; // as config.txt spells it
+        int options::*field;
+    } settings[] = {
+        {"stereo", &options::stereo},
+        {"swap_stereo", &options::swap_stereo},
+        {"smooth_scroll", &options::smooth_scroll},
+        {"full_screen", &options::full_screen},
+        {"hardware_render", &options::hardware_render},
+    };
+    for (const auto &s : settings) {
+        SCOPED_TRACE(s.key);
+        options opts;
+        const bool was_on = opts.*s.field != 0;
+        opts.*s.field = was_on ? 0 : 1;
+        // The line end in front keeps "stereo" from being found inside the swap_stereo line.
+        const std::string start = std::string("\n") + s.key;
+        const std::string old_line = start + (was_on ? " yes\n" : " no\n");
+        std::string expected = default_config;
+        const size_t at = expected.find(old_line);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, old_line.size(), start + (was_on ? " no\n" : " yes\n"));
+        const std::string path = temp_path("one-setting.txt");
+        ASSERT_EQ(opts.save_config(path.c_str(), nullptr), 1);
+        EXPECT_EQ(read_file(path), expected);
+        expect_survives_saving(opts);
+    }
+}
+
+TEST(OptionsConfig, EveryKeyAndParticleSetSurvivesTheTrip) {
+    for (int key = 0; key < key_index_count; ++key) {
+        SCOPED_TRACE(key);
+        options opts;
+        // The offsets run from 0 to 49, so the eight keys differ, and over the whole loop each
+        // binding has every key once.
+        for (int i = 0; i < binding_count; ++i) opts.bindings[i].key = (key + i * 7) % key_index_count;
+        // Climbs from 0 at the first key to exactly 256 at the last.
+        opts.volume = key * max_volume / (key_index_count - 1);
+        // 60 keys are enough to pass through all 32 sets of the five particle bits.
+        opts.detail_flags = key & 31;
+        expect_survives_saving(opts);
+    }
 }
 
 TEST(OptionsConfig, MissingFileKeepsDefaultsAndStillRefreshesKeys) {
@@ -179,6 +260,19 @@
      [](options &o) { o.bindings[binding_hud].key = 9; }, 1.0, 0},
     {"crlf_line_ends", "difficulty hard\r\nstereo no\r\n# note\r\nvolume 9\r\n",
      [](options &o) { o.difficulty = 4, o.stereo = 0, o.volume = 9; }, 1.0, 1},
+    {"smooth_scroll_off", "smooth_scroll no\n", [](options &o) { o.smooth_scroll = 0; }, 1.0, 1},
+    {"hardware_render_off", "hardware_render no\n", [](options &o) { o.hardware_render = 0; }, 1.0, 1},
+    {"swap_stereo_on", "swap_stereo yes\n", [](options &o) { o.swap_stereo = 1; }, 1.0, 1},
+    {"mix_freq_lowest", "mix_freq 11025\n", [](options &o) { o.mix_freq = 11025; }, 1.0, 1},
+    {"particles_last_two", "particles shockwave+projectiles\n",
+     [](options &o) { o.detail_flags = detail_shockwave | detail_projectiles; }, 1.0, 1},
+    // The keys climb in the order of binding_number, so a name bound to the wrong index shows.
+    {"bindings_all_eight",
+     "start_bindings\nleft 1 right 2 up 3 down 4\nfire 5 pause 6 hud 7 boss 8\nend_bindings\n",
+     [](options &o) {
+         for (int i = 0; i < binding_count; ++i) o.bindings[i].key = i + 1;
+     },
+     1.0, 1},
     {"later_line_wins", "resolution 400x300\nresolution 512x384\n", [](options &o) { o.resolution = 1; },
      0.64, 1},
 };
@@ -197,6 +291,9 @@
     c.expect(expected);
     expect_same_stored_fields(expected, read);
     EXPECT_DOUBLE_EQ(scale, c.scale);
+    // Whatever was read, even from a file whose reading stopped early, can be stored again.
+    expect_storable_fields(read);
+    expect_survives_saving(read);
 }
 
 // Uses the row's name instead of its index, so a failure reads
@@ -265,9 +362,21 @@
     EXPECT_NE(text.find("\tboss 16\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\tfire 51\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\tup 5\n"), std::string::npos) << text;
+    // Loaded again, the file gives the corrected values and the defaults everywhere else.
+    options expected;
+    expected.volume = 0;
+    expected.bindings[binding_up].key = 5;
+    options read_back;
+    double scale = 1.0;
+    EXPECT_EQ(read_back.load_config(path.c_str(), &scale), 1);
+    expect_same_stored_fields(expected, read_back);
     odd.volume = 5000;
     ASSERT_EQ(odd.save_config(path.c_str(), nullptr), 1);
     EXPECT_NE(read_file(path).find("\nvolume 256\n"), std::string::npos);
+    // The record still holds volume 0 from the first load, so 256 can come only from this file.
+    expected.volume = max_volume;
+    EXPECT_EQ(read_back.load_config(path.c_str(), &scale), 1);
+    expect_same_stored_fields(expected, read_back);
 }
 
 // Where the reading stops before the end, the rule stays (what follows keeps its value) and one
@@ -487,7 +596,17 @@
                                  "99999999999",
                                  "loud",
                                  "full_screen",
-                                 "hardware_render"};
+                                 "hardware_render",
+                                 "swap_stereo",
+                                 "smooth_scroll",
+                                 "left",
+                                 "hud",
+                                 // Numbers on both sides of the limits for keys and volume.
+                                 "59",
+                                 "60",
+                                 "256",
+                                 "257",
+                                 "9999"};
     // A fixed seed repeats the same series of random numbers in each run, so a failure can be
     // reproduced.
     unsigned state = 12345;
@@ -521,13 +640,10 @@
         // The result is ignored, because a random file may rightly stop the reading early. What
         // was read up to that point must still be valid.
         load_text(text, read, scale);
-        EXPECT_GE(read.difficulty, 0);
-        EXPECT_LT(read.difficulty, difficulty_count);
-        EXPECT_GE(read.resolution, 0);
-        EXPECT_LT(read.resolution, resolution_count);
-        EXPECT_TRUE(read.mix_freq == 11025 || read.mix_freq == 22050 || read.mix_freq == 44100);
-        EXPECT_GE(read.detail_flags, 0);
-        EXPECT_LE(read.detail_flags, 31);
+        // Names the file in a failure, since the checks themselves are in the helpers.
+        SCOPED_TRACE(file);
+        expect_storable_fields(read);
+        expect_survives_saving(read);
         // Scale and resolution must agree however far the reading got. With no resolution read,
         // this compares the 1.0 set by load_text with the scale of the default resolution.
         EXPECT_DOUBLE_EQ(scale, resolution_scales[read.resolution]);
